LoadDeviceInfo and LoadDefaultJobFor each spell out their own sequence for opening a file, reading a stream, parsing the record and wording the failure. The rule that turns slashes in a device name into dashes is also written twice, and OpenToneLibrary works out the table file names in between its library calls. These copies can drift apart, and the table choice is hard to follow. Rewrite this so that each of these rules is stated once and the table choice stands apart from the reading. Return values, log texts, file access modes and the state left after a failure must stay as they are.

LoadDeviceInfo and LoadDefaultJobFor do the same work on different records. Each opens a compound file, reads one stream with the record's size as the limit, passes the bytes to a parser and logs a reason when something fails. The two versions are shaped differently, though. LoadDeviceInfo returns early when the open fails, while LoadDefaultJobFor folds the open failure into the read failure. A reader has to compare them line by line to see that the rules agree.

The fallback text shows the duplication most clearly. Both methods contain the expression that prints "not read" when `error` is empty and the parser's text otherwise. Both also have to make sure the parsed record reaches its destination only after every step succeeds: LoadDeviceInfo parses into a local and then assigns `deviceRecord_`. If a later change adjusts one sequence and forgets the other, nothing in the code reveals it.

The slash rule is a second duplicate, and here disagreement would do more harm. The free function DeviceStreamName replaces backslashes and slashes in a string, and LoadDeviceInfo runs its own loop over `device_.name`. The comment in LoadDeviceInfo says that SaveDeviceInfo builds the stream name from the same field and therefore reaches the same stream. I want both places to apply literally the same rule.

OpenToneLibrary has a different problem. Between creating the tone grid and testing `read`, it extracts two names from fixed-size fields, lowercases one of them, decides between two naming schemes, checks the names, picks a suffix and calls one of two library functions. Deciding which files to use needs only the device record and the variant, but today that decision cannot be read apart from the calls.

For the records I choose one function template, ReadRecord, parameterised by the record type. The existing parsers already share a signature apart from the record pointer, so ParseDeviceRecord and ParseJob can be passed directly as function pointers. The size limit becomes `sizeof(Record)`, which is the value each caller writes out today. The compiler deduces the type from both the parser and the destination, so a mismatched pair does not compile.

ReadRecord does not log anything itself. The two callers have different messages, and LoadDeviceInfo distinguishes a file that did not open from a stream that did not read, while LoadDefaultJobFor does not. So the function returns a small RecordRead with `opened`, `done`, the HResult and the reason text, and each caller keeps its own wording. Logging inside the template would have forced one format on both or needed extra parameters just for text.

The guarantee about the destination moves into the template: it parses into a local and assigns `*record` only when the parser accepts the bytes. This lets LoadDeviceInfo pass `&deviceRecord_` directly, and the earlier record still survives a failed load. LoadDefaultJobFor continues to use a local `job`, because the edges are pulled back to the bed before the caller's record is written, and that code stays as it is.

As an example, suppose the file opens and the stream reads with result 0, but the parser rejects the bytes and gives no text. Today LoadDeviceInfo prints the stream name, "not read" and 0x00000000, and returns 0. With ReadRecord, `opened` is true, `done` is false, `reason` keeps its initial "not read" and `hr` is 0, so the line is the same and the result is again 0. If the open fails with 0x80030002, both forms print the "HWInfo.DAT not opened" line with that code.

One small difference lies in lifetime: the StreamFile is now destroyed when ReadRecord returns, before the log line is printed, instead of at the end of the calling method. By then the bytes have already been copied into the vector and parsed, so neither caller needs the file any longer. Releasing an exclusively opened file slightly earlier can only help a later open. The access modes stay with the callers: kReadWrite for the device file and kRead for the default job.

For the slash rule I add ReplaceSlashes, which works on any iterator range. DeviceStreamName passes the string's iterators, and LoadDeviceInfo passes pointers into `device_.name`. The field is terminated immediately before, so the range runs to `std::strlen` and the bytes after the terminator stay as the host wrote them, which the comment there promises. A name "A/B\C" becomes "A-B-C" through either route, as it does now.

For the tone tables, ChooseToneTables fills a ToneTableFiles with the scheme and the names, and OpenToneLibrary performs the reading. With "Tone.BIN" in `tableFile`, the lowercase search finds ".bin", so the result is a pair and ReadTable receives both full paths. With "tab" and variant 1, the result is the stem "tabD", and ReadTableEx receives the folder with its trailing backslash and that stem. Both match what the present lines pass to the library.

The order of the name check and the suffix matters. PlainFileName refuses an empty name, and today it sees the stem before "A" or "D" is added. If the suffix came first, an empty stem with variant 0 would turn into "A" and pass. ChooseToneTables therefore checks first and appends afterwards. It also checks the second name only for a pair, so an empty `secondTableFile` still does not matter for a stem. A refused name leaves `read` at 0 and falls through to the same message box as an unreadable table.

I considered splitting OpenToneLibrary further, with the message box and its style in a function of their own. That part is short and has a single use, so I leave it alone. I also leave PlainFileName and the public DeviceStreamName with their signatures, since other code relies on them. The new helpers go into unnamed namespaces because nothing outside this source needs them.

Tests should pin the equivalences and not the helpers. Useful cases are a device load whose stream is refused, checking that the device record keeps its previous content, and a default job load from a missing file, checking the result 0 and an untouched output record. For the tone library, a fake that records its arguments can cover a pair with an upper-case extension, a stem with variants 0, 1 and 2, and an empty stem. The existing checks that OpenToneLibrary answers 0 on failure should hold as they are.

@@ -12,6 +12,46 @@
 #include "shared/debug_print.h"
 
 namespace panel {
+
+namespace {
+
+// How the reading of one record ended. `reason` is the text for the log after a failure: the
+// parser's own words where it gives any.
+struct RecordRead {
+  bool opened = false;
+  bool done = false;
+  HResult hr = kOk;
+  std::string reason = "not read";
+};
+
+// Opens the file at `path`, reads its stream `name` and checks it with `parse`. `record` is
+// written only when all three succeed; until then it keeps its content.
+template <class Record>
+RecordRead ReadRecord(StreamFiles& files, const std::string& path, StreamFiles::Access access, const std::string& name,
+                      bool (*parse)(const std::vector<std::uint8_t>&, Record*, std::string*), Record* record) {
+  RecordRead result;
+  std::unique_ptr<StreamFile> file;
+  std::vector<std::uint8_t> bytes;
+  result.hr = files.Open(path, access, &file);
+  result.opened = !Failed(result.hr);
+  if (result.opened) result.hr = ReadWholeStream(*file, name, sizeof(Record), &bytes);
+  if (Failed(result.hr)) return result;
+  Record parsed;
+  std::string error;
+  result.done = parse(bytes, &parsed, &error);
+  if (result.done) *record = parsed;
+  if (!error.empty()) result.reason = error;
+  return result;
+}
+
+// The one rule for slashes in a device name: the launch record's copy and the stream's name both
+// go through it, so they cannot differ.
+template <class Iterator>
+void ReplaceSlashes(Iterator begin, Iterator end) {
+  std::replace_if(begin, end, [](char c) { return c == '\\' || c == '/'; }, '-');
+}
+
+}  // namespace
 
 // Holds the state the rest of the panel reads: the host's launch data, one device record from
 // disk, the common settings and the job slots. LoadDeviceInfo has to run early, because the device
@@ -60,8 +100,7 @@
 // field. "A/B\C" becomes "A-B-C".
 std::string DeviceStreamName(const char* name, std::size_t size) {
   std::string out(name, strnlen(name, std::min<std::size_t>(size, 15)));
-  std::replace(out.begin(), out.end(), '\\', '-');
-  std::replace(out.begin(), out.end(), '/', '-');
+  ReplaceSlashes(out.begin(), out.end());
   return out;
 }
 
@@ -82,32 +121,20 @@
   // The panel's copy of the name is the stream's name; the bytes after the
   // name stay as the host wrote them.
   device_.name[sizeof(device_.name) - 1] = 0;
-  for (char* ch = device_.name; *ch; ++ch)
-    if (*ch == '\\' || *ch == '/') *ch = '-';
+  ReplaceSlashes(device_.name, device_.name + std::strlen(device_.name));
   // Taken after the name was terminated and its slashes replaced, so SaveDeviceInfo, which builds
   // the name from the same field, reaches the same stream.
   const std::string name = DeviceStreamName();
 
-  std::unique_ptr<StreamFile> file;
-  const std::string path = GetDataFolder() + kDeviceFile;
-  HResult hr = env_.files->Open(path, StreamFiles::kReadWrite, &file);
-  if (Failed(hr)) {
-    dbg::DebugPrint("LoadDeviceInfo: HWInfo.DAT not opened, 0x%08x\n", static_cast<unsigned>(hr));
-    return 0;
+  const RecordRead read = ReadRecord(*env_.files, GetDataFolder() + kDeviceFile, StreamFiles::kReadWrite, name,
+                                     ParseDeviceRecord, &deviceRecord_);
+  if (!read.opened) {
+    dbg::DebugPrint("LoadDeviceInfo: HWInfo.DAT not opened, 0x%08x\n", static_cast<unsigned>(read.hr));
+  } else if (!read.done) {
+    dbg::DebugPrint("LoadDeviceInfo: stream %s %s, 0x%08x\n", name.c_str(), read.reason.c_str(),
+                    static_cast<unsigned>(read.hr));
   }
-  std::vector<std::uint8_t> bytes;
-  hr = ReadWholeStream(*file, name, sizeof(DeviceInfoRecord), &bytes);
-  std::string error;
-  DeviceInfoRecord record;
-  // The record is parsed into a local and copied to deviceRecord_ only after both the read and the
-  // size check succeed.
-  if (Failed(hr) || !ParseDeviceRecord(bytes, &record, &error)) {
-    dbg::DebugPrint("LoadDeviceInfo: stream %s %s, 0x%08x\n", name.c_str(), error.empty() ? "not read" : error.c_str(),
-                    static_cast<unsigned>(hr));
-    return 0;
-  }
-  deviceRecord_ = record;
-  return 1;
+  return read.done ? 1 : 0;
 }
 
 // Writes deviceRecord_ back under the name left by LoadDeviceInfo. Each step runs only if the one
@@ -183,15 +210,12 @@
 // it switches common_ over. The caller's record is written only on success.
 int ScanContext::LoadDefaultJobFor(int sourceType, JobRecord* record) {
   if (record == nullptr) return 0;
-  std::unique_ptr<StreamFile> file;
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  HResult hr = env_.files->Open(GetInstallFolder() + kDefaultJobFile, StreamFiles::kRead, &file);
-  if (!Failed(hr)) hr = ReadWholeStream(*file, JobStreamName(0), sizeof(JobRecord), &bytes);
   JobRecord job;
-  if (Failed(hr) || !ParseJob(bytes, &job, &error)) {
-    dbg::DebugPrint("LoadDefaultJob: JobInfo.dat job 0 %s, 0x%08x\n", error.empty() ? "not read" : error.c_str(),
-                    static_cast<unsigned>(hr));
+  const RecordRead read = ReadRecord(*env_.files, GetInstallFolder() + kDefaultJobFile, StreamFiles::kRead,
+                                     JobStreamName(0), ParseJob, &job);
+  if (!read.done) {
+    dbg::DebugPrint("LoadDefaultJob: JobInfo.dat job 0 %s, 0x%08x\n", read.reason.c_str(),
+                    static_cast<unsigned>(read.hr));
     return 0;
   }
   // Edges beyond the bed are pulled back to it: with a width of 8.5, an outRight of 14 becomes
@@ -247,6 +271,34 @@
 // Bind reports success as 0, which is turned here into the 1 that callers of this class expect.
 int ScanContext::OpenImageLibrary() { return libs_.image.Bind(env_, GetInstallFolder()) == 0 ? 1 : 0; }
 
+namespace {
+
+// The table files of a device: a pair of complete names, or one stem in `first`.
+struct ToneTableFiles {
+  bool pair = false;
+  std::string first, second;
+};
+
+// The first name decides how the tables are read: with ".bin" in it, in any letter case, two
+// complete file names are used; otherwise it is a stem that takes a suffix. For a stem "tab",
+// variant 0 gives "tabA", variant 1 gives "tabD" and any other variant leaves "tab". The names are
+// checked before the suffix is added, so an empty stem is refused. False when a name is refused.
+bool ChooseToneTables(const DeviceInfoRecord& record, std::uint8_t variant, ToneTableFiles* files) {
+  files->first.assign(record.tableFile, strnlen(record.tableFile, sizeof(record.tableFile)));
+  files->second.assign(record.secondTableFile, strnlen(record.secondTableFile, sizeof(record.secondTableFile)));
+  std::string lower = files->first;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  files->pair = lower.find(".bin") != std::string::npos;
+  if (!PlainFileName(files->first) || (files->pair && !PlainFileName(files->second))) {
+    dbg::DebugPrint("OpenToneLibrary: table file name refused, %d\n", files->pair ? 2 : 1);
+    return false;
+  }
+  if (!files->pair) files->first += variant == 0 ? "A" : variant == 1 ? "D" : "";
+  return true;
+}
+
+}  // namespace
+
 // Keeps a name read from the device record inside the folder it is joined to. The ".." test
 // matches anywhere, so "a..bin" is refused too.
 bool PlainFileName(const std::string& name) {
@@ -259,24 +311,12 @@
   const std::string folder = GetInstallFolder();
   if (libs_.tone.Bind(env_, folder) != 0) return 0;
   libs_.tone.NewToneGrid(device_.tableDepth);
-  const std::string first(deviceRecord_.tableFile, strnlen(deviceRecord_.tableFile, sizeof(deviceRecord_.tableFile)));
-  const std::string second(deviceRecord_.secondTableFile,
-                           strnlen(deviceRecord_.secondTableFile, sizeof(deviceRecord_.secondTableFile)));
-  std::string lower = first;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The first name decides how the tables are read: with ".bin" in it, in any letter case, two
-  // complete file names are used; otherwise it is a stem that takes a suffix.
-  const bool pair = lower.find(".bin") != std::string::npos;
+  const std::string prefix = folder + "\\";
+  ToneTableFiles files;
   int read = 0;
-  if (!PlainFileName(first) || (pair && !PlainFileName(second))) {
-    dbg::DebugPrint("OpenToneLibrary: table file name refused, %d\n", pair ? 2 : 1);
-  } else if (pair) {
-    read = libs_.tone.ReadTable((folder + "\\" + first).c_str(), (folder + "\\" + second).c_str());
-  } else {
-    // For a stem "tab", variant 0 gives "tabA", variant 1 gives "tabD" and any other variant
-    // leaves "tab".
-    const char* suffix = device_.tableVariant == 0 ? "A" : device_.tableVariant == 1 ? "D" : "";
-    read = libs_.tone.ReadTableEx(HasFilmUnit() ? 7 : 1, (folder + "\\").c_str(), (first + suffix).c_str());
+  if (ChooseToneTables(deviceRecord_, device_.tableVariant, &files)) {
+    read = files.pair ? libs_.tone.ReadTable((prefix + files.first).c_str(), (prefix + files.second).c_str())
+                      : libs_.tone.ReadTableEx(HasFilmUnit() ? 7 : 1, prefix.c_str(), files.first.c_str());
   }
   if (read) return 1;
   const std::uint32_t style =
